The timer tests leave parts of the timer's contract loosely checked. The unknown-mode check starts from a timer that is already off, so it would pass even if the value were ignored. Nothing checks what a timer asks of its driver when a mode is set: which period, and whether one shot or repeated ones. A single shot that is disabled while still due, or re-enabled once spent, also needs coverage, as does a mode set while disabled. Please cover these cases, deterministically where possible, so that a regression in arming cannot pass unnoticed. Keep all existing checks.

The weakest check I find is the one for unknown modes. The timer is set to modeOff, found unarmed, and then given the value 7, after which the test expects Mode() to be 0 and isArmed() to be false. Both of those are already true before the call with 7. A setMode that silently ignored unknown values would pass, although the header says that any value but 1 or 2 means off.

The fix is to arm the timer first. Before each unknown value I set modeMultiple and expect isArmed() to be true, so the unknown value has something to switch off. With the present lines, an implementation that ignores 7 reads back mode 0 and passes. With the new lines the same implementation still reads back mode 2 after the call, so the expectation of 0 fails.

Since the check becomes a loop, I also try 3 and -1. The value 3 is the first one above the named modes, and -1 is below them, so a check written as a one-sided comparison would be caught. Each expectation after the unknown value prints the value in its failure message, because three passes through the same two lines would otherwise be hard to tell apart.

The second gap concerns isArmed(). The header defines it as mode 1 or 2, enabled, and a single shot not yet fired. In the single-mode steps, the present lines count one shot after two fire() calls but never ask whether the timer considers itself armed. I add a true expectation right after the mode is set and a false one after the shot is spent. The spy count stays where it is, since it proves the signal while isArmed() proves the state behind it.

The third gap is the link between a timer and its driver. Calling fire() by hand bypasses the period completely, so a timer that asked for the wrong period, or asked for repeated shots in single mode, would look correct in a manual test. Real periods reveal some of that, but only through waits. The driver interface has exactly the information I want: start() receives the period in milliseconds and a flag for a single shot.

I therefore want a small recorder in this file. ScriptedServices is already the installed driver for the tests and its start() is virtual and public, so a subclass can note the two values and then call the base version. Forwarding matters because the realTimers switch belongs to the base class, and the recorder should not change what that switch does. ScriptedServices installs itself on construction, so the subclass needs no installation code of its own, and once construction is complete the virtual call reaches the recorder.

The alternative would be a separate TimerDriver installed with setTimerDriver(). That would replace the driver which ScriptedServices has just installed, and the test would have to take care of restoring the right one afterwards. Adding the record to ScriptedServices itself would also work, but it would touch a shared support header for something that only these tests need. The subclass keeps the change local.

For the recorded entry I use a std::pair of int and bool under a short alias. It already has equality, and GoogleTest can print it, so comparing whole vectors gives a readable failure. A dedicated struct would need its own comparison operator and printer for no real gain. The file needs the utility and vector headers for this, and I include them directly instead of relying on what the support header happens to bring in.

The first request test creates a timer with a period of 5000, expects no request yet, and then sets single twice and multiple twice. The expected record is 5000 with true, twice, followed by 5000 with false, twice. This pins down that setting the same mode again makes a new request, which is how the promise that the period restarts from that moment reaches the driver. If setMode returned early for an unchanged mode, the record would hold two entries instead of four. The implementation is probably a plain call to restart() in setMode, and that gives exactly one request per setting.

The second request test sets multiple mode on a disabled timer with a period of 200. The mode has to read back as 2 while isArmed() stays false. Enabling must then arm the timer and make one request of 200 with false. I clear the record just before enabling, because the header promises that a disabled timer does not fire, but does not say whether the driver may be asked in the meantime. The test should not fix a detail that the interface leaves open.

The enabled flag also needs care in single mode, because there it meets the rule of one shot per setting. A shot still due when the timer is disabled must survive both the disabling and a fire() call that gives nothing, and then come once the timer is enabled. A shot already spent must not come back through disabling and enabling. For a timer of 200, the count goes from 0 while disabled to 1 after enabling and firing, and it stays at 1 after the flag is toggled again and fire() is called once more.

That case can be tested entirely by hand, but I also want one real-time version of the pending shot. A timer of 100 ms is set to single, disabled at once, and watched for 200 ms, which is twice its period. No shot may arrive. After enabling, the count is still 0 because no events have been processed yet. The spy then waits up to 500 ms for the shot, and a further 200 ms confirms that no second one follows.

I keep the real-time assertions tolerant. The silent phase cannot fail through slowness, since a disabled timer gives no shot however long the wait takes, and the positive wait allows five times the period. I do not measure the exact moment of the shot, because Qt timers may be somewhat early or late. The exact period is covered by the recorded requests, which depend on no clock at all.

One case I leave alone is calling setEnabled(true) on a timer that is already enabled. The header does not say whether that restarts the period, so any expectation would be a guess. Production code does not change, and the existing expectations remain, with the one for 7 now starting from an armed timer. The opening comment has to change as well, since it describes only manual firing and a single run with real QTimers.

@@ -1,4 +1,5 @@
-// Timer modes and the enabled flag: by hand with fire(), and once with real QTimers.
+// Timer modes and the enabled flag: by hand with fire(), through the requests a timer makes to
+// its driver, and with real QTimers.
 
 #include "platform/timer.h"
 #include "support/scripted_services.h"
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kelvo;
 
 namespace {
 
 using platform::Timer;
+
+// One request to the timer driver: the period in milliseconds, and true for a single shot.
+using StartRequest = std::pair<int, bool>;
+
+// Records what a timer asks of the driver, then does what ScriptedServices does.
+class RecordingServices : public ScriptedServices {
+public:
+    void start(QTimer &timer, int periodMs, bool single) override
+    {
+        starts.emplace_back(periodMs, single);
+        ScriptedServices::start(timer, periodMs, single);
+    }
+
+    std::vector<StartRequest> starts;
+};
 
 // Drives the timer only through fire(). The shot counts show four things: mode 0 ignores fire(),
 // single mode allows one shot per setMode call, multiple mode fires on every call while enabled,
@@ -31,9 +50,11 @@
     EXPECT_EQ(shots.count(), 0) << "mode 0 never fires";
 
     timer.setMode(Timer::modeSingle); // mode alone starts a new timer
+    EXPECT_TRUE(timer.isArmed());
     timer.fire();
     timer.fire();
     EXPECT_EQ(shots.count(), 1) << "single fires once";
+    EXPECT_FALSE(timer.isArmed()) << "a spent single shot is no longer due";
     EXPECT_EQ(timer.Mode(), 1);
     // Setting single again after its shot was spent gives exactly one more: two fire() calls take
     // the count from 1 to 2.
@@ -59,11 +80,15 @@
 
     timer.setMode(Timer::modeOff);
     EXPECT_FALSE(timer.isArmed());
-    // 7 is none of the named modes. The test expects it to read back as mode 0 and leave the timer
-    // unarmed, as modeOff does.
-    timer.setMode(7);
-    EXPECT_EQ(timer.Mode(), 0);
-    EXPECT_FALSE(timer.isArmed());
+    // None of these is a named mode. Each must switch an armed timer off, as modeOff does; from a
+    // timer already off, a value that was merely ignored would look the same.
+    for (const int unknown : {7, 3, -1}) {
+        timer.setMode(Timer::modeMultiple);
+        EXPECT_TRUE(timer.isArmed());
+        timer.setMode(unknown);
+        EXPECT_EQ(timer.Mode(), 0) << "mode " << unknown;
+        EXPECT_FALSE(timer.isArmed()) << "mode " << unknown;
+    }
 }
 
 TEST(TimerManual, SingleShotMayRearmItselfInItsHandler)
@@ -83,6 +108,59 @@
     timer.fire();
     timer.fire();
     EXPECT_EQ(shots, 2);
+}
+
+// Disabling holds back a single shot that is still due, and enabling gives it back. A spent shot
+// stays spent, whatever the enabled flag does.
+TEST(TimerManual, EnabledFlagKeepsTheSingleShot)
+{
+    ScriptedServices scripted;
+    Timer timer(200);
+    QSignalSpy shots(&timer, &Timer::action);
+    timer.setMode(Timer::modeSingle);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isArmed());
+    timer.fire();
+    EXPECT_EQ(shots.count(), 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isArmed()) << "the shot is still due";
+    timer.fire();
+    EXPECT_EQ(shots.count(), 1);
+
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.isArmed()) << "enabling does not renew a spent shot";
+    timer.fire();
+    EXPECT_EQ(shots.count(), 1);
+}
+
+// Every setting of mode 1 or 2 asks the driver for a new period, the same mode again included.
+TEST(TimerRequests, EachModeSettingStartsThePeriod)
+{
+    RecordingServices services;
+    Timer timer(5000);
+    EXPECT_TRUE(services.starts.empty()) << "a new timer is off";
+    timer.setMode(Timer::modeSingle);
+    timer.setMode(Timer::modeSingle);
+    timer.setMode(Timer::modeMultiple);
+    timer.setMode(Timer::modeMultiple);
+    const std::vector<StartRequest> expected {{5000, true}, {5000, true}, {5000, false}, {5000, false}};
+    EXPECT_EQ(services.starts, expected);
+}
+
+TEST(TimerRequests, ModeSetWhileDisabledStartsOnEnabling)
+{
+    RecordingServices services;
+    Timer timer(200);
+    timer.setEnabled(false);
+    timer.setMode(Timer::modeMultiple);
+    EXPECT_EQ(timer.Mode(), 2);
+    EXPECT_FALSE(timer.isArmed());
+    services.starts.clear(); // only the request made on enabling counts here
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isArmed());
+    const std::vector<StartRequest> expected {{200, false}};
+    EXPECT_EQ(services.starts, expected);
 }
 
 // With realTimers set, shots come from real periods. The waits are several periods long, so
@@ -129,6 +207,24 @@
     EXPECT_EQ(restartedShots.count(), 1);
 }
 
+// A single shot disabled before it is due stays away past its period, and comes once after enabling.
+TEST(TimerRealTime, PendingSingleShotComesAfterEnabling)
+{
+    ScriptedServices scripted;
+    scripted.realTimers = true;
+    Timer timer(100);
+    QSignalSpy shots(&timer, &Timer::action);
+    timer.setMode(Timer::modeSingle);
+    timer.setEnabled(false);
+    QTest::qWait(200);
+    EXPECT_EQ(shots.count(), 0);
+    timer.setEnabled(true);
+    EXPECT_EQ(shots.count(), 0) << "enabling itself gives no shot";
+    EXPECT_TRUE(shots.wait(500));
+    QTest::qWait(200);
+    EXPECT_EQ(shots.count(), 1);
+}
+
 // realTimers is left unset here, so even a 10 ms multiple timer stays silent for 100 ms; shots
 // come only through fire().
 TEST(TimerRealTime, ManualModeNeverStartsRealTimers)
